The `png` command always writes the whole picture. Looking closely at one needle or lamp means enlarging everything around it, and a large scale on a big gauge is refused for its size although only a corner matters. Let `png` take `crop X Y WIDTH HEIGHT`, in unscaled picture pixels, before or after `scale N`. Bad numbers should fail when the script is checked, and an area outside the picture when the step runs. The trace, and the report's default caption, should name the area. An unquoted caption starting with `crop` and a number will now need quotes.

`parse_png` reads the file name, an optional `scale N`, and takes whatever words remain as the caption. The action then fetches `current_picture(run)`, checks the scaled size, scales it and writes it. Nothing between the fetch and the scaling can narrow the picture, so the only way to see a small element better is to enlarge the whole gauge.

That runs into the size check. `check_picture_bound` refuses a picture past `PICTURE_MAX_PIXELS`, which is 16 << 20, or 16777216. A 640x480 gauge at scale 8 would be 5120x3840, which is 19660800 pixels, so the step fails. If the user only wants a 100x80 area around one needle, the result would be 800x640, or 512000 pixels, which is far below the bound. The area therefore has to be cut out before the check and before `image_scaled`, not afterwards.

Today `png needle.png scale 2 crop 200 120 100 80` on that gauge writes a 1280x960 picture of everything, and its caption in the report is the text "crop 200 120 100 80". With the option, the same line writes a 200x160 picture, the trace says "(200x160, crop 200 120 100 80)", and the report shows the picture under the file name followed by the area. At scale 8 the line goes from refused to an 800x640 file.

The coordinates count pixels of the unscaled picture. That way the user can change `scale` without recalculating the area, and the numbers stay those of the gauge. The alternative, cropping the scaled image, would need the large picture first, which is exactly what the bound forbids.

The delicate part is the caption, because it may be typed without quotes and so shares its position with the new option. Treating every leading `crop` as an option would break a caption such as crop of the arm lamp. I take `crop` as an option only when it is unquoted and the next word is unquoted and begins with a digit, or with a minus sign and a digit. A caption that starts with `crop` and a number does change meaning, and it needs quotes from now on. I could demand four valid numbers before recognising the option, which would disturb even fewer captions. However, a forgotten HEIGHT would then silently give the whole picture with an odd caption, so I prefer the error.

Once the option is recognised, it is strict. Fewer than four words after `crop` is an error, each word goes through `ScriptParser::integer`, X and Y must be 0 or more, and WIDTH and HEIGHT must be 1 or more. The minus sign is part of the recognition so that `crop -5 0 10 10` reaches the message about X and Y instead of turning into a caption. These errors come from the parser, so they appear before any step of the script runs.

Whether the area fits can only be known in the action, because the picture's size is known only once it is fetched. `crop 600 0 100 80` on a 640 pixel wide gauge ends at 700, so it is refused with a message giving the picture's size. I refuse it instead of clipping it, since a file smaller than requested would mislead someone comparing pictures. The sum is widened to `long long`, because X and WIDTH may each be as large as an `int` allows. The refusal comes before `write_whole_file`, so no file is written for that step.

The order of the two options also needs care. If `scale` were accepted only before `crop`, then `crop 0 0 10 10 scale 4` would put "scale 4" into the caption without a word. I therefore call `scale_option` again after the crop, but only when no scale was given before it. A line with one `scale` and no crop is read as today, and a second `scale` still starts the caption.

The area is kept in a small struct whose zero width means the whole picture. A width of 0 can serve as that mark because the parser refuses it from a user. `cropped` takes the image by value and hands it back unchanged when there is no crop, so a plain `png` avoids an extra copy. The struct's `note` is empty in that case too, which leaves the trace line and the default caption of a plain `png` as they are. A caption the user wrote is used as written, with or without a crop.

I limit this to `png`. `frame` goes through `take_frame`, which accepts only a caption and a scale, so cropping there would have to begin in that function. The usage text of `png` is probably kept with the command table and should mention the option as well, so I put the syntax in this file's opening comment for now.

Tests should pin the pixels of a cropped picture against the same area of the whole one, with an offset that differs in X and Y so that swapped axes show up. They should also cover both option orders giving identical files, an area that ends exactly at the right and bottom edges being accepted, and one pixel further being refused. On the parsing side, `crop 1 2 3` must fail, while a quoted "crop 1 2 3 4" and an unquoted crop of the lamp must remain captions. A plain `png` should keep its present trace line.

@@ -1,12 +1,74 @@
 /* picture_commands.cpp: png, frame and strip, the commands that draw the
 ** gauge.  Each parser checks its words; the action draws from the
-** gauge's current element state. */
+** gauge's current element state.  png can keep a part of the picture:
+**
+**   png FILE [scale N] [crop X Y WIDTH HEIGHT] [CAPTION...]
+*/
 #include "render/panel_render.h"
 #include "report/file_bytes.h"
 #include "report/output_bounds.h"
 #include "report/report_commands.h"
 #include "report/run_parts.h"
 #include "script/user_paths.h"
+
+#include <cctype>
+
+namespace {
+/* The area png keeps, in pixels of the unscaled picture; width 0: all of it. */
+struct PngCrop {
+    int x = 0, y = 0, width = 0, height = 0;
+    /* What the trace and the default caption add; empty without a crop. */
+    std::string note() const
+    {
+        if (!width)
+            return "";
+        return ", crop " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+               std::to_string(height);
+    }
+};
+} // namespace
+
+static bool starts_number(const ScriptWord &word)
+{
+    size_t first = word.text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return !word.quoted && first < word.text.size() && std::isdigit((unsigned char)word.text[first]);
+}
+
+/* "crop X Y WIDTH HEIGHT" at word k, if there: k moves past it.  Without a
+** number after it, 'crop' is the first word of a caption. */
+static void crop_option(const ScriptLine &line, size_t *k, PngCrop *crop)
+{
+    if (*k + 1 >= line.args() || !line.keyword(*k, "crop") || !starts_number(line.words[*k + 2]))
+        return;
+    if (*k + 4 >= line.args())
+        throw ScriptError("crop takes four numbers: X Y WIDTH HEIGHT (quote a caption that starts so)");
+    crop->x = ScriptParser::integer(line.arg(*k + 1));
+    crop->y = ScriptParser::integer(line.arg(*k + 2));
+    crop->width = ScriptParser::integer(line.arg(*k + 3));
+    crop->height = ScriptParser::integer(line.arg(*k + 4));
+    if (crop->x < 0 || crop->y < 0)
+        throw ScriptError("crop X and Y must be 0 or more");
+    if (crop->width < 1 || crop->height < 1)
+        throw ScriptError("crop WIDTH and HEIGHT must be 1 or more");
+    *k += 5;
+}
+
+static RenderImage cropped(RenderImage img, const PngCrop &crop)
+{
+    if (!crop.width)
+        return img;
+    if ((long long)crop.x + crop.width > img.width || (long long)crop.y + crop.height > img.height)
+        throw ScriptError("the crop reaches past the picture, which is " + std::to_string(img.width) + "x" +
+                          std::to_string(img.height));
+    RenderImage part;
+    part.width = crop.width;
+    part.height = crop.height;
+    for (int y = crop.y; y < crop.y + crop.height; y++) {
+        const uint32_t *row = &img.pixels[(size_t)y * (size_t)img.width + (size_t)crop.x];
+        part.pixels.insert(part.pixels.end(), row, row + crop.width);
+    }
+    return part;
+}
 
 ScriptAction parse_png(const ScriptLine &line, ScriptParser &parser)
 {
@@ -16,11 +78,17 @@
     size_t k = 1;
     int scale = 1;
     scale_option(line, &k, &scale);
+    bool scale_given = k > 1;
+    PngCrop crop;
+    crop_option(line, &k, &crop);
+    // The scale may also follow the crop; a second scale belongs to the caption.
+    if (!scale_given)
+        scale_option(line, &k, &scale);
     std::string caption = words_from(line, k);
     // The lambda copies its words because it runs after the line has been parsed. The picture is
     // fetched inside it, so it shows the gauge at that point of the run.
-    return [file, scale, caption](ScriptRun &run) {
-        RenderImage now = current_picture(run);
+    return [file, scale, crop, caption](ScriptRun &run) {
+        RenderImage now = cropped(current_picture(run), crop);
         // The size is checked before image_scaled builds the larger picture. Widening to long long
         // first keeps the products from overflowing int.
         check_picture_bound((long long)now.width * scale, (long long)now.height * scale,
@@ -29,11 +97,11 @@
         write_whole_file(run.output_path(file), png_file_bytes(img));
         int update = run.session().update_number();
         run.say("png " + where_written(run, file) + " (" + std::to_string(img.width) + "x" +
-                std::to_string(img.height) + ") after update " + std::to_string(update));
+                std::to_string(img.height) + crop.note() + ") after update " + std::to_string(update));
         // The report gets the picture after the file is written, so a failed write leaves the
         // report without it.
         if (HtmlReport *report = report_of(run))
-            report->add_picture(caption.empty() ? file : caption, img, update);
+            report->add_picture(caption.empty() ? file + crop.note() : caption, img, update);
     };
 }
 
